Preset commands can tell the user things that did not happen. A store, delete or recall that is acknowledged and then refused when its turn comes, for example because privacy has been switched on in between, still ends as completed. An interrupted recall shows the recalled prompt and loads the tracking data of a preset the camera never reached. A zoom-out-first, motion sync or motionless setting that cannot be kept also ends as completed. Refused and failed commands should end as not executable, and an interrupted recall should not pass for a finished one.

The handlers here follow the two-phase contract: the main thread asks whether a command is acceptable, and the socket task later runs the same handler to do the work. Both phases go through Accept, which writes ack_state and returns the negation of HandlerAcceptOnly. A caller that gets false simply returns. That is correct in the first phase, where ack_state is the answer, but the second phase has already sent its acknowledgement.

The contract says that the socket task resets the completion code to 2, which means completed, before each run, and that a handler has to call HandlerSetCompletion to report anything else. In the present code only two branches do so: the failed Preset_StoreCurrent in Store and the failed removal in Delete. A refusal in Accept during execution never touches the completion, so the source most likely receives code 2 for a command that did nothing.

This can really happen, because Acceptable is evaluated again on the second run and its inputs are live. Privacy reads a bit in the shared system information, and the tracking side may also answer differently by then. Take a bank-two store with parameter 5 that is acknowledged with privacy off. If privacy is set before the socket task runs it, Acceptable returns false, ack_state becomes 8, and Store returns before preset 133 is written. The completion code remains 2. With the new Accept, the same sequence sets REPLY_NOT_EXECUTABLE, which is also 8, and still writes nothing.

Recall has a different form of the same fault. PresetRecall is declared to return 0 when it was interrupted and 1 otherwise, yet Recall discards the result. It then requests a save, shows PRESET_PROMPT_RECALLED and calls s32Func_TrackingPresetLoad as if the move had finished. When a second recall is waiting for the first to give way, the first one announces a position it never reached and loads tracking data for it.

For a concrete case, suppose an accepted recall of preset 105 is interrupted during the move. Today prompts 7 and 8 are both requested for 105, and the tracking load for 105 runs. Under the new code prompt 7 is requested, PresetRecall returns 0, the save is requested, and the function returns without prompt 8 and without the tracking load. If PresetRecall returns 1, the order stays as it is now: recalling prompt, move, save request, recalled prompt, tracking load.

I keep the save request in the interrupted case on purpose. A recall that is cut short has probably already moved the head or changed some settings, so the live last memory is worth saving whatever the result. Skipping it would bring in a new loss that has nothing to do with this problem. Only the two steps that assert arrival at the preset depend on the return value.

The third case is OnOffSetting. When pOrvane_LastMemroy is null it skips the write but otherwise carries on: the command is accepted, the zoom-out-first settings still request a save, and nothing reports that the value was dropped. I leave the acceptance alone, since the parameter itself is valid, and report the loss in the completion. The save request then depends on the value having been written, because there is nothing new to save otherwise. This path also prints an error line, as the failed store and delete already do.

I could put a HandlerSetCompletion call into each of these branches, but the reply policy would then be scattered over Accept, Store, Delete, Recall and the settings. I prefer that the code doing the work returns an Outcome and that one function, Finish, turns it into a completion. StorePreset, DeletePreset, RecallPreset and KeepSetting do the work, while Store, Delete, Recall and OnOffSetting keep the acceptance and pass the outcome on. A path that forgets to state its result then stands out, because each worker has to return something.

Outcome needs three values rather than a bool, because an interrupted recall is neither done nor failed. I leave its completion code as it is. The contract already gives a cancel or clear-all precedence over whatever the handler sets, and a recall that yields to a newer one has not hit an error. Turning that into not executable would make ordinary quick preset changes look like faults to a controller.

Accept must not set a completion during the acceptance phase. There the handler works on a private copy of the slot on the main thread, and ack_state alone carries the refusal. I therefore test Orvane_OnMainThread and report the refusal only off that thread. Direct calls during start-up also run on the main thread, and the contract says that HandlerSetCompletion has no effect for them anyway.

The change in Accept also covers a refused recall of 80 or 81, because only an acceptable one is handed to the AI handlers, and a refused one falls through to the ordinary Accept call. The switch itself keeps its own path and its early return, so its completion remains the business of the AI handler. The settings pass through Accept as well, but their test depends only on the parameter being 2 or 3, so an acknowledged setting is not refused later on that ground.

Store and Delete otherwise behave as before. A store whose files are not both written still logs, completes as not executable, and leaves out the prompt and the tracking save. In Delete both removals still run before either result is tested, and the tracking data is cleared only after both have returned 1. The logged texts for these two stay exactly as they are.

One thing still has to be checked on the camera. After an interruption the recalling prompt is no longer followed by the recalled one from the same command. A newer recall puts up its own prompt at once, but after a plain cancel the recalling text probably has to expire by itself. If it does not, the prompt handler is the place to clear it, since showing the recalled text just to remove the other one would restore the false message.

A test should run a store through both phases and set the privacy bit between them, then expect completion 8, no stored prompt and no file for the preset. The same sequence is worth repeating for delete and recall, along with a check that an acceptance-phase refusal leaves the completion alone. For recall, an interrupted run should show prompt 7 without prompt 8, set LAST_MEM_Count to LAST_MEM_SAVE_NOW and skip the tracking load. For the settings, value 2 with no last memory attached should be accepted, complete as not executable and leave LAST_MEM_Count untouched.

@@ -1,6 +1,10 @@
 // Preset handlers of the function table: store, delete and recall in two banks of 128, the
 // web pages' store and delete, and the recall settings (zoom out first, motion sync,
 // motionless recall).
+//
+// The functions that do the work return an Outcome, and Finish alone turns it into the completion
+// the source gets: a command that was refused or failed after its acknowledgement must not end as
+// completed.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,9 +34,17 @@
 // Selects the acceptance rules: set and reset in bank one ask whether the tracking side allows the
 // preset, and recall asks whether it may be recalled.
 enum class Op { kSet, kReset, kRecall };
+// What the work of a command came to. The prompts, the tracking data and the completion follow from
+// it, so that none of them claims work that was not carried out.
+enum class Outcome {
+  kDone,         // carried out in full
+  kFailed,       // refused, not carried out, or only in part
+  kInterrupted,  // a recall abandoned before the camera reached the preset
+};
 
 // While the pt_bits privacy flag is set, Acceptable refuses every store, delete and recall in both
-// banks.
+// banks. The flag can change between the acceptance and the execution of a command; both phases
+// read it.
 bool Privacy() {
   return (SysInfoGet(SYSINFO_OFF(pt_bits)) & SYSINFO_PT_PRIVACY) != 0;
 }
@@ -43,7 +55,9 @@
   return slot->cmd.param[0] + (bank == Bank::kTwo ? PRESET_BANK_SIZE : 0);
 }
 
-// The acceptance shared by store, delete and recall.
+// The acceptance shared by store, delete and recall. It is worked out afresh in the execution phase,
+// when privacy or the answers of the tracking side may differ from those the command was
+// acknowledged on; Accept then reports the refusal in the completion.
 bool Acceptable(const CmdSlot *slot, Bank bank, Op op) {
   const uint8_t p = slot->cmd.param[0];
   if (Privacy() || p >= PRESET_BANK_SIZE) return false;
@@ -61,42 +75,66 @@
   return true;
 }
 
+// Turns an outcome into the completion. The socket task starts from "completed", so only a failure
+// sets a code. An interrupted recall leaves the code alone: a cancel or clear-all has its own, and
+// giving way to a newer recall is no error.
+void Finish(CmdSlot *slot, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kFailed:
+      HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
+      break;
+    case Outcome::kDone:
+    case Outcome::kInterrupted:
+      break;
+  }
+}
+
 // The ack state is written before HandlerAcceptOnly runs so that it can see it; callers go on only
 // when this returns true.
 bool Accept(CmdSlot *slot, bool ok) {
   slot->cmd.ack_state = ok ? ACK_STATE_ACCEPT : ACK_STATE_NOT_EXECUTABLE;
-  return !HandlerAcceptOnly(slot);
-}
-
-void Store(CmdSlot *slot, Bank bank) {
-  if (!Accept(slot, Acceptable(slot, bank, Op::kSet))) return;
-  const int n = PresetNumber(slot, bank);
+  if (!HandlerAcceptOnly(slot)) return true;
+  // On the main thread the ack state is the whole answer. Off it the command has already been
+  // acknowledged, and a refusal reaches the source only through the completion.
+  if (!ok && !Orvane_OnMainThread()) Finish(slot, Outcome::kFailed);
+  return false;
+}
+
+Outcome StorePreset(int n) {
   // Preset_StoreCurrent returns 1 only when both the preset and image files were written; anything
   // else completes the command as not executable, with no prompt and no tracking save.
   if (Preset_StoreCurrent(n) != 1) {
     CAM_ERROR("preset %d not stored", n);
-    HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
-    return;
+    return Outcome::kFailed;
   }
   Preset_Prompt(PRESET_PROMPT_STORED, n);
   s32Func_TrackingPresetSave(n, 1, 1);
-}
-
-void Delete(CmdSlot *slot, Bank bank) {
-  if (!Accept(slot, Acceptable(slot, bank, Op::kReset))) return;
-  const int n = PresetNumber(slot, bank);
+  return Outcome::kDone;
+}
+
+void Store(CmdSlot *slot, Bank bank) {
+  if (!Accept(slot, Acceptable(slot, bank, Op::kSet))) return;
+  Finish(slot, StorePreset(PresetNumber(slot, bank)));
+}
+
+Outcome DeletePreset(int n) {
   // Both removals always run, so a failed user-preset removal does not stop the image removal;
   // either result other than 1 fails the delete.
   const uint8_t a = RemoveUserPreset(n);
   const uint8_t b = RemoveImagePreset(n);
   if (a != 1 || b != 1) {
     CAM_ERROR("preset %d files not removed", n);
-    HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
-    return;
+    return Outcome::kFailed;
   }
   Preset_Prompt(PRESET_PROMPT_DELETED, n);
   // The tracking data for n is cleared only after both files are gone.
   s32Func_TrackingPresetClear(n);
+  return Outcome::kDone;
+}
+
+void Delete(CmdSlot *slot, Bank bank) {
+  if (!Accept(slot, Acceptable(slot, bank, Op::kReset))) return;
+  Finish(slot, DeletePreset(PresetNumber(slot, bank)));
 }
 
 // Read without the semaphore (also on the dispatcher's main thread), as the AI part's own
@@ -106,6 +144,19 @@
   // to auto-tracking.
   if (g_pAI_LastMem == nullptr) return 0;
   return __atomic_load_n(&g_pAI_LastMem->tracking_type, __ATOMIC_ACQUIRE);
+}
+
+// The recalling prompt is shown before the move. The recalled prompt and the tracking load, which
+// comes last, follow only when the camera has reached the preset.
+Outcome RecallPreset(CmdSlot *slot, int n) {
+  Preset_Prompt(PRESET_PROMPT_RECALLING, n);
+  const bool reached = PresetRecall(slot, n) != 0;
+  // Requested in either case: an interrupted recall may have moved the camera part of the way.
+  LAST_MEM_Count = LAST_MEM_SAVE_NOW;
+  if (!reached) return Outcome::kInterrupted;
+  Preset_Prompt(PRESET_PROMPT_RECALLED, n);
+  s32Func_TrackingPresetLoad(n);
+  return Outcome::kDone;
 }
 
 void Recall(CmdSlot *slot, Bank bank) {
@@ -126,31 +177,32 @@
     return;
   }
   if (!Accept(slot, ok)) return;
-  const int n = PresetNumber(slot, bank);
-  // The recalling prompt is shown before the move and the recalled prompt after it, with the
-  // last-memory save request between them and the tracking load last.
-  Preset_Prompt(PRESET_PROMPT_RECALLING, n);
-  PresetRecall(slot, n);
-  LAST_MEM_Count = LAST_MEM_SAVE_NOW;
-  Preset_Prompt(PRESET_PROMPT_RECALLED, n);
-  s32Func_TrackingPresetLoad(n);
+  Finish(slot, RecallPreset(slot, PresetNumber(slot, bank)));
+}
+
+// Writes one setting under Last_mem_mutex like the other last-memory writers. With no last memory
+// mapped there is nowhere to keep the value, which counts as a failure.
+Outcome KeepSetting(uint8_t LastMemRecord::*field, uint8_t value) {
+  if (pOrvane_LastMemroy == nullptr) {
+    CAM_ERROR("setting %d not kept", value);
+    return Outcome::kFailed;
+  }
+  OSMutexLock(&Last_mem_mutex);
+  pOrvane_LastMemroy->*field = value;
+  OSMutexUnlock(&Last_mem_mutex);
+  return Outcome::kDone;
 }
 
 // Only 2 (on) and 3 (off) are accepted. The value goes through a member pointer, so one body
-// serves all five settings, and it is written under Last_mem_mutex like the other last-memory
-// writers.
+// serves all five settings.
 void OnOffSetting(CmdSlot *slot, uint8_t LastMemRecord::*field, bool save_now) {
   const uint8_t v = slot->cmd.param[0];
   if (!Accept(slot, v == 2 || v == 3)) return;
-  // With no last memory mapped the command is still accepted, but the value is not kept.
-  if (pOrvane_LastMemroy != nullptr) {
-    OSMutexLock(&Last_mem_mutex);
-    pOrvane_LastMemroy->*field = v;
-    OSMutexUnlock(&Last_mem_mutex);
-  }
+  const Outcome outcome = KeepSetting(field, v);
   // Only the three zoom-out-first settings pass save_now; motion sync and motionless recall leave
-  // the save counter as it is.
-  if (save_now) LAST_MEM_Count = LAST_MEM_SAVE_NOW;
+  // the save counter as it is. A value that was not kept asks for no save either.
+  if (save_now && outcome == Outcome::kDone) LAST_MEM_Count = LAST_MEM_SAVE_NOW;
+  Finish(slot, outcome);
 }
 
 }  // namespace
